The contour plot tests do not pin down how a grid is laid over its rectangle when rows and columns differ in number, cells are not square and the rectangle starts away from the origin. A mix-up of the two directions or a lost offset could go unnoticed. We want checks of where a closed contour and an edge-to-edge contour land on such a rectangle.

The peak test compares its one polyline with the points (1.5, 1), (1, 1.5), (1.5, 2), (2, 1.5) and back to (1.5, 1). These points lie symmetrically about (1.5, 1.5), and swapping x and y gives the same set of points. With that data, a plot that divided the width by the number of rows, or turned the rows upside down, would still produce the same outline. The other drawn cases probably use square grids over square rectangles too, so none of them is likely to separate the two directions together with an offset.

`grcontourplot` takes M rows by N columns with row 1 at the top, and lays them over xmin..xmax by ymin..ymax. To make every part of that visible I choose 4 rows by 5 columns over x 10..20 and y -3..13. Cells are then 2 wide and 4 high, and both starts differ from zero. A peak of 5 in row 2, column 4 has its centre at x = 10 + 3.5 * 2 = 17 and y = 13 - 1.5 * 4 = 7. The single level between 0 and 5 is 2.5, halfway to each neighbour, so the ring must pass (17, 5), (16, 7), (17, 9), (18, 7) and (17, 5), in the order the peak test already expects. If the width were divided by the 4 rows, the centre would move to 18.75; if row 1 were at the bottom, it would sit at y = 3. Either mistake fails the new check, while the present peak comparison cannot tell the difference.

A closed ring in the interior says nothing about lines that end at the edge of the grid. For that I use a step: columns 1 to 3 hold 2 and the rest hold 0, with the level at 1. The boundary between columns 3 and 4 lies at x = 16, and the line has to run from the centre of row 4 at y = -1 to the centre of row 1 at y = 11, because crossings at the frame are not drawn. I check the extremes of y and the x of every point, but not the number of points or the direction, since this case is about placement.

I could move the existing peak to a different rectangle instead, but its simple numbers are easy to read and its exact comparison is worth keeping. Separate cases leave it untouched. The new ring comparison uses a tolerance of 1e-9, because scaling to a rectangle may round depending on the order of the operations, and such rounding is not an error. The helper first asserts that the numbers of points agree, so a missing or repeated point still fails and the loop cannot index past the end.

Both cases use a viewport equal to the rectangle, so the picture would show the whole grid. The expectations rest on the declared layout and on the crossings halfway between cell centres that the peak test shows, so the plot itself should need no change.

@@ -42,6 +42,17 @@
   Points p;
   for (std::size_t i = 0; i < o.pointlistx.size(); ++i) p.push_back({o.pointlistx[i], o.pointlisty[i]});
   return p;
+}
+
+// The points of a polyline in order, up to the rounding of the scaling to its rectangle.
+void expectpoints(const grobject& o, const Points& expected)
+{
+  const Points got = points(o);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "point " << i;
+  }
 }
 
 } // namespace
@@ -58,6 +69,32 @@
   EXPECT_EQ(lines[0]->tag, 2);
   EXPECT_EQ(lines[0]->Color, 0xFF000000u);
   EXPECT_EQ(lines[0]->style, TStrokeDash::Solid);
+}
+
+// Four rows by five columns over x 10..20 and y -3..13: cells 2 wide and 4 high, row 1 at the top.
+TEST(GrContour, RingOnAnOblongRectangle)
+{
+  Graph g = makegraph(720, 540, 10, 20, -3, 13);
+  const TarrayDD z = grid(4, 5, [](int r, int c) { return r == 2 && c == 4 ? 5.0 : 0.0; });
+  grcontourplot(g.get(), z, 10, -3, 20, 13, false, {}, {}, 1, 0, 5, 0xFF000000u);
+  const auto lines = polylines(g.get());
+  ASSERT_EQ(lines.size(), 1u);
+  expectpoints(*lines[0], {{17, 5}, {16, 7}, {17, 9}, {18, 7}, {17, 5}});  // about the centre (17, 7)
+}
+
+TEST(GrContour, OpenLineOnAnOblongRectangle)
+{
+  Graph g = makegraph(720, 540, 10, 20, -3, 13);
+  const TarrayDD step = grid(4, 5, [](int, int c) { return c <= 3 ? 2.0 : 0.0; });
+  grcontourplot(g.get(), step, 10, -3, 20, 13, false, {}, {}, 1, 0, 2, 0xFF000000u);
+  const auto lines = polylines(g.get());
+  ASSERT_EQ(lines.size(), 1u);
+  const Points p = points(*lines[0]);
+  ASSERT_GE(p.size(), 2u);
+  for (auto [x, y] : p) EXPECT_NEAR(x, 16, 1e-9) << "at y " << y;  // halfway between columns 3 and 4
+  const auto [low, high] = std::minmax_element(lines[0]->pointlisty.begin(), lines[0]->pointlisty.end());
+  EXPECT_NEAR(*low, -1, 1e-9);   // the centre of row 4
+  EXPECT_NEAR(*high, 11, 1e-9);  // the centre of row 1
 }
 
 TEST(GrContour, RingsOfSimpleGrids)
